On the screen, the listing of the basis related to the Jordan form only pauses when the basis has six vectors or more. Vectors too wide for the line are broken onto further lines, so a smaller basis can also fill more than one page. Its first lines then scroll away before anyone can read them. In mode 1, the screen listing should pause after every six lines written, however few vectors there are, and never after its last line. The text of the lines, printer output and listings in other modes must stay as they are.

The decision to pause is taken once, before any line is written. `paged` is true only when the target is the screen, `settings.mode` is 1 and `rows >= kPageLines`, where `rows` is the number of vectors. The counter `lines`, however, counts written lines, and the inner loop ends a line early whenever `col + field + 1 > lineWidth`. So the gate measures vectors while the counter measures lines, and the two only agree when no vector is broken.

A concrete case shows the gap. Take five vectors of five components with `field` 12 and `lineWidth` 56. `lineLen` is 65, so `indent` is 1 and `col` starts at 2. Four components bring `col` to 54, and the fifth would need 67 columns, so every vector takes two lines and the listing takes ten. Since `rows` is 5, `paged` is false, and all ten lines go out without a stop. The window that `screen::nextPage` sets up for listings covers rows 13 to 19, which is seven rows. If the caller starts with a window of that size, the first vectors are gone when the listing ends.

The smallest remedy would be to drop `rows >= kPageLines` from the condition. That would work, because the final `endLine(r < rows)` leaves the last line uncounted and so suppresses a trailing pause. But the rule would then rest entirely on that `counted` argument, which every call to the lambda has to get right. Another option is to work out the total number of lines beforehand and compare that with `kPageLines`, but it would repeat the breaking arithmetic of the inner loop in a second place, and the two could drift apart.

I prefer to give the paging its own small class, `PagedOutput`, which knows only the target, whether it pages, and how many lines the current page holds. Its `writeLine` checks for a full page before writing, not after. The page break therefore happens when a further line actually needs the new page. A listing that ends exactly at the bottom of a page never asks for another line, so it never pauses at the end. The `counted` flag disappears, and the loop no longer has to say which line is the last.

Moving the break from after the sixth line to before the seventh does not change what reaches the screen in the cases that already page. Between those two moments the function only builds the next line in a string, so the calls to `platform::emit`, `platform::emitLineEnd` and `screen::nextPage` keep their order. With seven vectors on one line each, the present code pauses once, after line six. The new code also pauses once, between lines six and seven. With six such vectors, the present counter stops at 5 and there is no pause; the new counter reaches 6, but no seventh line arrives, so again there is none.

In the five-vector example, the new code writes six lines, which are the first three vectors, then calls `screen::nextPage` with the same title as before, and writes the remaining four lines on the new page. The counter restarts at 0 after each break, which gives the same rhythm as the present modulo test. A break can still fall between two lines of one vector if its line count does not divide six evenly. That already happens for larger bases, and I keep it because the rule is a pause after every six lines.

The printer path needs the same care. `paged_` requires `settings.toScreen`, so a print job never calls `screen::nextPage`, and a screen view in a mode other than 1 does not page either. The shell lists the same basis both to the printer and to the screen, so this distinction has to hold. The layout arithmetic, the number formatting and the position of each break inside a vector are not touched.

One consequence is deliberate: a small, wide basis now waits for a key where it used to run through. `screen::nextPage` also draws its frame and sets its window, so it still has to be checked that the shell's result screen for small orders restores itself properly afterwards. It probably does, since larger bases already go through the same break.

A test should pin down the five-by-five case at width 56 with exactly one pause, placed after the sixth line, and the same basis on the printer with none. Six unbroken vectors should show no pause and seven should show one, which guards the boundary at the last line. A broken basis of exactly six lines, such as three vectors of two lines each, should also finish without a pause. The comment at the top of the file has to state the rule in lines as well, because "a long listing" leaves open what is being counted.

@@ -1,6 +1,7 @@
 // The listing of the basis related to the Jordan form: one "(x1, x2, ...)" per vector, centred
 // in the line width, broken onto further lines when it is wider, with one field width for all
-// components. On the screen a long listing pauses after every 6 lines.
+// components. On the screen in mode 1 a listing of more than 6 lines, the further lines of
+// broken vectors included, pauses after every 6 lines, but never after its last one.
 #include <string>
 
 #include "jordan/jordan.h"
@@ -20,6 +21,30 @@
   return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
 }
 
+// Writes the lines of the listing to its target. On the screen in mode 1 a page holds
+// kPageLines lines, whichever vectors they belong to. The page break waits for the line that
+// needs the new page, so a listing never pauses after its last line.
+class PagedOutput {
+ public:
+  explicit PagedOutput(const DisplaySettings& settings)
+      : toScreen_(settings.toScreen), paged_(settings.toScreen && settings.mode == 1) {}
+
+  void writeLine(const std::string& line) {
+    if (paged_ && linesOnPage_ == kPageLines) {
+      screen::nextPage(" Basis related to Jordan form ");
+      linesOnPage_ = 0;
+    }
+    platform::emit(toScreen_, line);
+    platform::emitLineEnd(toScreen_);
+    ++linesOnPage_;
+  }
+
+ private:
+  bool toScreen_;
+  bool paged_;
+  int linesOnPage_ = 0;
+};
+
 }  // namespace
 
 void showJordanBasis(const Matrix& p, const DisplaySettings& settings) {
@@ -33,22 +58,11 @@
   const int rows = p.rowCount();
   const int cols = p.cols > kMaxOrder ? kMaxOrder : p.cols;
   const int lineWidth = settings.lineWidth;
-  const bool toScreen = settings.toScreen;
   const int lineLen = cols * (field + 1);
   const int indent = lineLen >= lineWidth ? 1 : (lineWidth - lineLen) / 2;
-  const bool paged = toScreen && settings.mode == 1 && rows >= kPageLines;
 
-  int lines = 0;
+  PagedOutput output(settings);
   std::string line;
-  // Ends the current line; on the screen it counts towards the page.
-  const auto endLine = [&](bool counted) {
-    platform::emit(toScreen, line);
-    platform::emitLineEnd(toScreen);
-    line.clear();
-    if (!counted || !toScreen) return;
-    ++lines;
-    if (paged && lines % kPageLines == 0) screen::nextPage(" Basis related to Jordan form ");
-  };
 
   for (int r = 1; r <= rows; ++r) {
     line = spaces(indent) + "(";
@@ -56,7 +70,7 @@
     for (int j = 1; j <= cols; ++j) {
       if (col + field + 1 > lineWidth) {
         col = indent + 1;
-        endLine(true);
+        output.writeLine(line);
         line = spaces(col);
       }
       const Real x = p.cell(r, j);
@@ -70,7 +84,7 @@
       if (j < cols) line += ",";
     }
     line += ")";
-    endLine(r < rows);
+    output.writeLine(line);
   }
 }
 
